When a file manager or script starts the program with a book or theme package named by a `file:` URL, for example `file:///home/u/My%20Book.kv4`, the URL is taken as a literal file name, so the book does not open. Such a URL for a file on this machine should work like the plain path, both in a fresh start and when handing over to a running instance. Plain paths must keep working as they do now.

Run takes the first entry of `options.Arguments` as it stands and calls it `argument`. Nothing at that point distinguishes a path from a URL, although desktop launchers can pass either form. A URL still ends with ".kv4" or ".kf4", so it probably passes the extension tests further on and then fails as a path. Started in /home/u, `file:///home/u/My%20Book.kv4` becomes something like /home/u/file:/home/u/My%20Book.kv4 once it is made absolute. No such file exists, and `CheckHandedPath` accepts only an existing regular file.

I convert the argument where Run reads it, before anything else uses it. Doing so in `TakeArgument` is the obvious alternative, but that function only serves a start that opens the book itself. A second start gives its argument to `TSingleInstance`, which makes the path absolute and sends it to the running instance, so that route would still carry the URL. One conversion at the top of Run covers both routes, and the messages between instances keep carrying ordinary paths. The file checks stay where they are, because the helper only translates the name and does not decide whether the file may be opened.

The helper looks at an argument only when it begins with "file:/", ignoring letter case. /home/u/My Book.kv4, a relative name such as books/a.kv4, an empty argument and even a relative file called file:x.kv4 therefore come back unchanged. For the URL above, `QUrl` gives an empty host and the decoded path /home/u/My Book.kv4, which is what Run then works with. `file://localhost/srv/blue.kf4` gives /srv/blue.kf4, since localhost is a legitimate way to name this machine. I read the path with `path(QUrl::FullyDecoded)` rather than `toLocalFile`, because the latter would probably put the host back in front as //localhost/srv/blue.kf4.

Some URLs should not be turned into a path. One with another host names a file elsewhere, and dropping the host could open an unrelated local file of the same path. An unescaped '#' or '?' makes `QUrl` split the name: `file:///home/u/a#1.kv4` has the path /home/u/a and the fragment 1.kv4. Using the shortened path would point to a different file, so the helper returns the argument as given in these cases, and also when the URL is invalid. It is then treated exactly as it is today. A properly escaped `a%231.kv4` decodes to a#1.kv4 and works.

A test should start with a URL whose file name holds an escaped blank and Chinese characters, and check that the book to open is the decoded path. A second case should hand such a URL to a running instance and check that its `OpenBook` handler receives the same path. It is also worth pinning the localhost form for a theme package, a foreign host that opens nothing, and a plain path containing a literal %20, which must not be decoded.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -119,6 +120,24 @@
     m_refreshNavBar.reset();
   }
   g_buildDateCode.clear();
+}
+
+// A command-line argument as a path. Desktops may name the file to open by a "file:" URL
+// ("file:///home/u/My%20Book.kv4"): one of this machine is answered as the decoded path.
+// Anything else is answered as it is: a plain path (a "%20" in it belongs to the name), a
+// URL of another host, and one that an unescaped '?' or '#' would cut short, since the
+// path left of it would name another file.
+static QString PathOfArgument(const QString &argument)
+{
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return argument;
+  const QUrl url(argument);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+    return argument;
+  return url.path(QUrl::FullyDecoded);
 }
 
 // A book named on the command line becomes the book to open, a theme package is
@@ -160,7 +179,8 @@
   }
   ProgramDate::Apply(TDateSettings::ProgramDefaults());
 
-  const QString argument = options.Arguments.value(0);
+  // Made a path before the instance test, so that a hand-over sends the path too.
+  const QString argument = PathOfArgument(options.Arguments.value(0));
   TInstanceServer::Handlers handlers;
   handlers.Restore = [this] { if (m_hooks.Restore) m_hooks.Restore(); };
   handlers.OpenBook = [this](const QString &book) { if (m_hooks.OpenBook) m_hooks.OpenBook(book); };
